The organisation card keeps what an earlier show left in it. When the database is unavailable or the read fails, the card shows the message and then presents those old or abandoned values as if they were stored, in fields that accept typing although nothing can be saved. A stored type other than "ip" or "ul" likewise inherits the previous choice, which a save may then write.

Start every show from an empty card. After a failed read, leave the fields empty and closed to input, with the reason still readable there. A later successful show must work normally again.

FormShow begins by forgetting the previous show, but only the part that matters for writing: it sets read_ to false and resets rowid_. The widgets are not touched at that point. If dm_->connected() is false, or readOrg throws, the method shows a message and returns, so the controls still hold whatever they held when the card was last closed. That is harmless for the table, because btnSaveClick refuses to write while read_ is false, but it is misleading for the person looking at the card.

The same leftover state leaks through a successful read. setRecord selects index 0 for "ip" and index 1 for "ul", and its comment says that another stored type leaves the choice as it was. On the first show that means no choice, since FormCreate sets the index to -1. On a later show it means whatever the previous show ended with, including a choice that the user made and then abandoned.

Take a concrete failure. The card is shown with a good read, the user types 123 into fINN and closes the card without saving. The connection is then closed and the card is shown again. Today the message "База данных не доступна" appears, and after it the card still displays 123 in an enabled field, next to the other values of the earlier show. Pressing btnSave only repeats the message. With the change, the same show gives empty, disabled fields, and fName displays "База данных не доступна" as its placeholder.

Now take a stored type of "xx", with index 0 left over from an abandoned choice. Today neither branch of setRecord matches, the box stays at 0, and the KPP part stays hidden. The card therefore presents a sole trader that the row does not contain, and a save that passes the checks writes that guess back. With the change the index is -1 before the row is spread over the fields, so the box shows its placeholder and the KPP part is visible. As far as I know, orgTypeOf gives no type for an empty selection and a save refuses that, so the user has to decide.

The cause is the same in both cases, so I fix it in one place: FormShow empties the card right after it resets rowid_, before it tries to read anything. Passing a default OrgRecord to setRecord reuses the existing path into the text fields. It does not reset the combo box, because an empty type is neither "ip" nor "ul", so I set the index to -1 explicitly as well. That index change goes through OrgTypeBoxChange, which brings the KPP part back after a sole trader's show.

I could instead make setRecord itself select -1 for an unknown type. That method is public, though, and its comment states that it leaves the choice alone, so other code or a test may depend on that. What is wrong is the state a show starts from, and that belongs to FormShow. I keep the behaviour of setRecord and extend its comment to say what "as it was" amounts to for a row that FormShow has read.

Emptying alone is not enough after a failed read. An empty, editable card looks exactly like the card of an organisation that has not been entered yet, and it invites the user to fill in seven fields before learning that none of it can be saved. So I disable OrgTypeBox, fName, fINN, fKPP, fOKPO, fAdres and fBank in that case. I leave btnSave enabled on purpose: btnSaveClick already explains the refusal, and that path should keep working for anyone who presses the button or calls the method directly.

The message box disappears once it is confirmed, so a greyed card would then say nothing about its state. I put the same text into fName as placeholder text. A placeholder is not part of the field's content, so it cannot end up in a record, and it must be cleared at the start of each show so that an old reason does not surface in a good card whose name is empty. A long database message may be cut off by the small field, which I accept because the message box has shown it in full.

There are two failure exits today, one for a closed connection and one for an exception from the read. Both would now need the same three steps, so I let the closed connection throw an AppError with its existing text inside the try block. btnSaveClick already reports a missing read in the same way. The user still gets one message with the same wording, and the two failures cannot drift apart later.

The order of the steps matters in two spots. In the failure branch, the fields are disabled and the placeholder is set before showMessage, since a real message box blocks and the card behind it should already be in its final state. In the success branch, the fields are enabled before fName->setFocus(), because a disabled widget does not take the focus. Enabling them on every successful show also covers the case where the previous show failed.

Several comments need to follow the behaviour. The description at the top of the file should say what a failed show looks like, and the one in FormCreate should mention that -1 is also restored later. The comments on OrgTypeBoxChange and btnSaveClick should explain the returning KPP part and the button that stays enabled. The widget names, the public methods and the saved signal stay as they are.

A test should show the card once with a good row, change some fields, close the connection and call FormShow again. It should then expect exactly one message, an empty record(), disabled fields, and the message text as the placeholder of fName. Reconnecting and showing once more should give the stored values in enabled fields with no placeholder. A second case should store an unknown type after a show that ended on index 0 and expect index -1. A third should press btnSave after a failed show and expect the existing refusal.

@@ -3,8 +3,10 @@
  * reads the row through the data module and spreads it over the fields with setRecord. Saving goes
  * the other way: record() collects the fields, orgRecordProblem checks them and saveOrg writes
  * them under the row id remembered from the read. read_ and rowid_ link the two halves, so a show
- * whose read failed cannot be followed by a write. setDataModule must be called before the first
- * show.
+ * whose read failed cannot be followed by a write. Every show starts from an empty card, so nothing
+ * typed and abandoned in an earlier show passes for the stored row. When the read fails, the fields
+ * stay empty and are disabled, and the name field shows the reason. The next show that reads the
+ * row enables them again. setDataModule must be called before the first show.
  */
 #include "TfOrg.h"
 
@@ -71,7 +73,7 @@
         {QStringLiteral("Индивидуальный предприниматель"), QStringLiteral("Юридическое лицо")});
     OrgTypeBox->setPlaceholderText(QStringLiteral("Тип не выбран"));
     // Filling an empty combo box selects its first item; -1 takes that back, so the placeholder
-    // shows.
+    // shows. FormShow goes back to -1 before each read.
     OrgTypeBox->setCurrentIndex(-1);
     // Connected after the index changes above, because the handler uses KPPLayout, which is not
     // created yet.
@@ -153,25 +155,42 @@
     // cannot save with an old row id.
     read_ = false;
     rowid_.reset();
-    if (!dm_->connected()) {
-        ctx_.dialogs->showMessage(QStringLiteral("База данных не доступна"));
-        return;
-    }
+    // The fields are emptied too: what an earlier show left in them must not pass for the stored
+    // row. The choice needs its own reset, because setRecord leaves it alone for an empty type.
+    OrgTypeBox->setCurrentIndex(-1);
+    setRecord(OrgRecord());
+    fName->setPlaceholderText(QString());
+    // btnSave is not among them: it stays enabled and tells why nothing can be saved.
+    QWidget* const fields[] = {OrgTypeBox, fName, fINN, fKPP, fOKPO, fAdres, fBank};
     OrgRead r;
     try {
+        // A closed database takes the same exit as a failed read, so both leave the same card.
+        if (!dm_->connected()) throw AppError(QStringLiteral("База данных не доступна"));
         r = readOrg(*dm_);
     } catch (const std::exception& e) {
-        ctx_.dialogs->showMessage(errorText(e));
+        const QString reason = errorText(e);
+        // Nothing typed into this card could be saved, so it takes no typing.
+        for (QWidget* field : fields)
+            field->setEnabled(false);
+        // The message box goes away; the reason stays readable in the card. A placeholder is not
+        // part of the field's text, so it never gets into a record.
+        fName->setPlaceholderText(reason);
+        ctx_.dialogs->showMessage(reason);
         return;
     }
     read_ = true;
     rowid_ = r.rowid;
     setRecord(r.record);
+    // A failed show before this one may have disabled the fields. This comes before the focus,
+    // which a disabled field does not take.
+    for (QWidget* field : fields)
+        field->setEnabled(true);
     fName->setFocus();
 }
 
 // Hides the KPP for the sole trader. With no choice (-1) or a legal entity (1) it stays visible.
-// Hiding does not clear the field's text.
+// Hiding does not clear the field's text. The -1 that FormShow sets before each read brings the KPP
+// back after the show of a sole trader.
 void TfOrg::OrgTypeBoxChange() {
     KPPLayout->setVisible(OrgTypeBox->currentIndex() != 0);
 }
@@ -191,7 +210,8 @@
 }
 
 void TfOrg::setRecord(const OrgRecord& r) {
-    // Another stored type leaves the choice as it was.
+    // Another stored type leaves the choice as it was. For a row read by FormShow that is no choice
+    // at all, so the user has to choose the type and no earlier choice is taken for the stored one.
     if (r.type == QLatin1String("ip"))
         OrgTypeBox->setCurrentIndex(0);
     else if (r.type == QLatin1String("ul"))
@@ -208,7 +228,8 @@
 // the card stays open with its fields intact.
 void TfOrg::btnSaveClick() {
     try {
-        // Without a read there is no row to write back; the user sees why and the card stays.
+        // Without a read there is no row to write back; the user sees why and the card stays. For
+        // this answer btnSave stays enabled when FormShow disables the fields.
         if (!read_) throw AppError(QStringLiteral("База данных не доступна"));
         const OrgRecord r = record();
         // A wrong number would go onto the title page of the tax book.
